Poisson builds, for each pair of genotypes, the search rows that reproduction reads in place of the plain threshold tables, but nothing in the build confirms that a finished row gives the same answers as the thresholds it came from. A slip in the guide, the sign-flipped entries or the halving layout would silently shift family sizes. Builds with assertions enabled should check each finished row against its thresholds and stop on a disagreement, and should also reject a row that is too long or lacks its closing 4294967295. Table contents and NDEBUG builds must stay as they are.

The last loop of Poisson calls MakeSearchRow twice for each f and g, once for the 14 entries of pi and once for the 21 entries of pi2, and then the function is done. The search rows in one and two are a second representation of the same thresholds, and reproduction reads them instead of scanning pi and pi2. The contract in the header is that FastSearch on a search row gives the same result as TableSearch on the row it was made from. Nothing in this loop checks that contract when the rows are built.

A mistake here would be hard to notice, because a wrong entry does not crash anything. It gives a family one child more or fewer for a small range of draws, and the statistics of a series then drift slightly. The same thresholds are held in several forms: the padded copy t, the guide, the entries with flipped sign bits, and the halving layout. Each form can be wrong while the others are right, so a check that covers only FastSearch would miss half of the structure.

MakeSearchRow also relies on its input without saying so. Its first loop always runs k to 23 and takes row[k] while k < n. If n were 25, the present lines would drop the last entry without complaint, and if that entry were the closing 4294967295, t would end in a smaller number. Searches rely on that closing value to stop. The two present calls pass 14 and 21, so this is a guard for whoever next changes a row length. I state the requirement in the comment and assert it at the top of the function.

For the main check I use assert and keep the helpers under #ifndef NDEBUG. The check tests the program's own construction and not user input, so there is nothing a caller could do with an error result, and Poisson returns void anyway. The preprocessor guard also avoids warnings about unused functions in an NDEBUG build, where assert discards its argument. In such a build the tables and the work done are what they are today.

The reference is TableSearch on the original row, not on t, because a check against t would accept an error in the running maximum. FastSearch must equal that count exactly. The other two forms see only part of the row, so they need a cap. Signed compares over the first vector_entries flipped entries must give the smaller of the count and vector_entries, and the halving search, which covers 15 entries, must give the smaller of the count and kMostHalved. The number vector_entries itself must equal TableSearch at kVectorTop.

Trying all 2^32 draws for each row is out of the question, but it is also unnecessary. A correct count changes only just above a threshold, and the guide can introduce a change only between two values of the top 8 bits. So I compare at t and t + 1 for each of the 24 entries, and at the lowest and highest draw of each of the 256 buckets. That is 560 draws per row and 10080 for the 18 rows of one call. Poisson runs once per series, so this should be acceptable in a debug build, though such a build does become somewhat slower there.

Take a row whose first entry is 1000 and whose next entry is far larger, and suppose a slip leaves the first flipped entry as 1000 with its sign bit not flipped. Under the present lines Poisson returns normally. Under the new lines the check reaches the draw 1001, for which TableSearch gives 1. As a signed number the flipped draw is -2147482647, and 1000 is not below it, so the signed compares count 0 and the assertion fails. With the correct flipped entry, -2147482648, the compare holds, both counts are 1, and the check moves on.

Two edge cases need care. For an entry equal to 4294967295, t + 1 wraps to 0, which is simply another valid draw with a count of 0, so it needs no special case. Rows from senseless fertilities may not be non-decreasing, but the running maximum has the same first entry at or above r as the row itself. The comparison therefore holds for them too, and the check does not reject input that is accepted today.

No caller has to change, since the signature of Poisson stays the same and the tables are only read by the check. A test should call Poisson in a build without NDEBUG, with ordinary fertilities, with zeros, and with negative and very large ones, and expect it to return. That pins down that the check raises no false alarm. Breaking one halving or guide entry by hand while developing is a sensible way to see that it does fire.

@@ -2,6 +2,7 @@
 #include "engine/poisson.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kirveth {
@@ -18,8 +19,10 @@
   return static_cast<u32>(scaled);
 }
 
-// Running maximum of `n` entries, padded, and the guide over the top 8 bits of a draw.
+// Running maximum of `n` entries, padded, and the guide over the top 8 bits of a draw. The row
+// has at most 24 entries and ends in 4294967295, so that every search of it stops.
 void MakeSearchRow(const u32* row, int n, FamilyTables::SearchRow& out) {
+  assert(n >= 1 && n <= 24 && row[n - 1] == 4294967295u);
   u32 running = 0;
   for (int k = 0; k < 24; ++k) {
     running = k < n ? std::max(running, row[k]) : 4294967295u;
@@ -44,6 +47,50 @@
         static_cast<unsigned char>(hi - lo >= 2 ? (lo | FamilyTables::kGuideAmbiguous) : lo);
   }
 }
+
+#ifndef NDEBUG
+// The signed compares of a vector search, one draw at a time: how many of the first
+// `vector_entries` entries are below r.
+u32 ComparedSearch(const FamilyTables::SearchRow& search, u32 r) {
+  const i32 draw = static_cast<i32>(r ^ 0x80000000u);
+  u32 count = 0;
+  for (u32 k = 0; k < search.vector_entries; ++k) {
+    count += static_cast<i32>(search.flipped[k]) < draw;
+  }
+  return count;
+}
+
+// The search by halving, one draw at a time: how many of the first 15 entries are below r.
+u32 HalvingSearch(const FamilyTables::SearchRow& search, u32 r) {
+  const i32 draw = static_cast<i32>(r ^ 0x80000000u);
+  u32 i = static_cast<i32>(search.flipped[7]) < draw;
+  for (const auto& step : search.halving) i = 2 * i + (static_cast<i32>(step[i]) < draw);
+  return i;
+}
+
+bool SearchAgreesAt(const u32* row, const FamilyTables::SearchRow& search, u32 r) {
+  const u32 expected = TableSearch(row, r);
+  return FastSearch(search, r) == expected &&
+         ComparedSearch(search, r) == std::min(expected, search.vector_entries) &&
+         HalvingSearch(search, r) == std::min(expected, FamilyTables::kMostHalved);
+}
+
+// Whether every search form of a finished row agrees with TableSearch on the row it was made
+// from. Counts change only just above a threshold or between two buckets of the guide, so
+// those are the draws compared (past the largest draw, t + 1 wraps to 0, a draw like others).
+bool SearchRowAgrees(const u32* row, const FamilyTables::SearchRow& search) {
+  if (search.vector_entries != TableSearch(row, FamilyTables::kVectorTop)) return false;
+  for (const u32 t : search.t) {
+    if (!SearchAgreesAt(row, search, t) || !SearchAgreesAt(row, search, t + 1u)) return false;
+  }
+  for (u32 j = 0; j < 256; ++j) {
+    const u32 lowest = j << 24, highest = lowest | 0xFFFFFFu;
+    if (!SearchAgreesAt(row, search, lowest)) return false;
+    if (!SearchAgreesAt(row, search, highest)) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     for (int g = 0; g < 3; ++g) {
       MakeSearchRow(tab.pi[f][g], 14, tab.one[f][g]);
       MakeSearchRow(tab.pi2[f][g], 21, tab.two[f][g]);
+      assert(SearchRowAgrees(tab.pi[f][g], tab.one[f][g]));
+      assert(SearchRowAgrees(tab.pi2[f][g], tab.two[f][g]));
     }
   }
 }
